The benchmarks that start this program again as a child talk to it through hand-managed descriptors. The environment is rebuilt as character arrays with counted prefix lengths, output is read byte by byte, and the memory figures are taken apart with sscanf. That buries the one thing that matters, what is timed, and makes any change there risky. Express the launch and the exchange with the child at the level of the rest of this Qt code. The child must get the same argument, platform and audio settings, and the benchmarks must keep their error messages. A memory report must be exactly two numbers.

RunChild does a simple job: start this program with one argument, wait for the first line it writes, note the time, and wait for the end. The present code spells that out in POSIX calls. It opens a pipe, fills a posix_spawn_file_actions_t, builds two parallel vectors for the environment, and closes descriptors on two different paths. The two steady_clock readings, which are the purpose of the function, are hard to find among the bookkeeping.

The environment shows the awkwardness best. The loop over environ drops entries whose first 16 characters match "QT_QPA_PLATFORM=" or "SDL_AUDIODRIVER=", and 16 is a length counted by hand. It then appends the two wanted settings, collects a char* for each string, and ends with a nullptr. Anyone who adds a third variable has to count again and touch two places.

The reading loop is also weaker than it looks. It calls ::read for one byte at a time and stops on any result other than 1. An interrupted call returns -1, so it is treated exactly like the end of the output, and FirstLine would then hold only part of the line. I do not expect this often in a benchmark, but a hand-written loop should not have to carry that question at all.

There is a smaller leftover in the spawn actions. The child's standard output is a duplicate of out[1], and only out[0] is closed in the child, so out[1] itself stays open there as an extra descriptor. It is harmless for a child that exits soon, but it shows how easily such a list ends up incomplete.

The surrounding code already uses QFile, QTimer and QByteArray, so QProcess is the natural replacement. It owns the pipe, starts the child, handles interrupted calls and collects the exit. QProcessEnvironment covers the environment: systemEnvironment copies what this process has, and insert replaces a variable that is already there. No prefix has to be matched and no length counted.

I considered keeping posix_spawn and wrapping the descriptors and the file actions in small owning classes. That would remove the repeated ::close calls, but it would add two classes to a benchmark, and the environment arrays and the byte loop would remain. Since Qt already provides the whole facility, I prefer to use it.

The channels need care, because the QProcess defaults differ from the present behaviour. Today only standard output is redirected, so the child shares this program's standard input and standard error. I keep that with ForwardedInputChannel and ForwardedErrorChannel. Without the second, a Qt warning from a child that fails to start its dialog would disappear into a buffer, and that is the first thing one wants to see.

The order of the timed steps stays as it is. The clock is read immediately before the launch, after the environment has been prepared, and again as soon as a complete line is available, before readLine extracts it. The launch now goes through QProcess rather than posix_spawn, so the interval includes Qt's own work for starting a process. I expect that to be small against the start of a whole program, but it still has to be checked on a real machine before old and new figures are compared.

All three waits are given -1, because the default QProcess timeout of thirty seconds would be wrong here: a memory child plays whole turns and may take longer. The present read and waitpid calls have no limit either. The loop around canReadLine and waitForReadyRead ends when a line is complete or when the child finishes. In the second case, readLine returns whatever unterminated text arrived, just as the byte loop does. A child that cannot be started returns the untouched TChildRun early, as the spawned check does now.

Status changes its meaning slightly. Today it receives the raw value from waitpid, in which an exit code is shifted up by eight bits. If RunMemoryChild returns 4 because turn 3 was not reached, Status is 1024 under the present lines and 4 under the new ones. A child ended by a signal leaves -1. The struct is private to this translation unit, and I still have to check that nothing compares the raw value; the memory benchmark, at least, decides by FirstLine.

With QProcess handing back a QByteArray, it makes sense for FirstLine, Say and StatusKb to use that type too. StatusKb then no longer needs strlen and a cast to skip the key, since the key knows its own size. I let it return qlonglong because QByteArray::number has an overload for exactly that type, whereas not every Qt version has one for long. Say keeps its direct ::write, because the memory child leaves through ::_exit, which flushes no buffered stream.

The sscanf call in BM_MemoryOfARunningGame goes for the same reason. For a first line of "204800 256000", sscanf returns 2 and sets rss to 204800 and peak to 256000. Under the new lines, split gives two elements and toLong yields the same two values with both flags true. When the child says nothing, sscanf returns EOF, which is not 2; the new code gets a single empty element, leaves both flags false and reaches the same SkipWithError message.

The new check is stricter in one respect. sscanf accepts "204800 256000 x" and ignores the tail, while the new lines require exactly two elements that are numbers throughout. The child writes two numbers with one space between them, so a correct report is unaffected, including the -1 that StatusKb gives when a key is not found. A line with something else in it is no memory report, and refusing it is the better answer.

For verification, the benchmarks that use RunChild are the test. Each should still get its line from the child, and a run with QT_QPA_PLATFORM set to another value beforehand should still produce offscreen children, which pins down that insert overrides the inherited setting. UiBenchMain compares argv[1] with the child arguments by strcmp, so the argument must arrive unchanged as the first one. Passing it as the only element of a QStringList ensures that, with no shell or command-line splitting involved.

@@ -4,28 +4,23 @@
 // the memory is the resident size after two game turns on a 1920 x 1080 window.
 #include <benchmark/benchmark.h>
 
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QMainWindow>
+#include <QProcess>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
-#include <string>
 #include <vector>
 
 #include "UiBench.h"
 #include "flow/NewGame.h"
 #include "ui/ApplicationSetup.h"
 
-extern char** environ;
-
 namespace vexor {
 
 namespace {
@@ -33,52 +28,38 @@
 // Starts this program with one argument and the offscreen platform, and reads what the
 // child writes until it ends; the time is taken when the first line has arrived.
 struct TChildRun {
-  std::string FirstLine;
+  QByteArray FirstLine;  // without its line end
   double SecondsToFirstLine = 0;
-  int Status = -1;
+  int Status = -1;  // the exit code; -1 for a child that did not start or was killed
 };
 
 TChildRun RunChild(const char* arg) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 && std::strncmp(*e, "SDL_AUDIODRIVER=", 16) != 0)
-      env.emplace_back(*e);
-  env.emplace_back("QT_QPA_PLATFORM=offscreen");
-  env.emplace_back("SDL_AUDIODRIVER=dummy");
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  int out[2];
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("SDL_AUDIODRIVER", "dummy");
+  QProcess child;
+  child.setProcessEnvironment(env);
+  // Only the child's standard output is read here; its input and errors stay this program's.
+  child.setInputChannelMode(QProcess::ForwardedInputChannel);
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+
+  // No wait has a time limit (-1): a memory child plays whole turns before it speaks.
   TChildRun run;
-  if (::pipe(out) != 0) return run;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string self = "/proc/self/exe";
-  std::string argument = arg;
-  char* argv[] = {self.data(), argument.data(), nullptr};
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  if (spawned != 0) {
-    ::close(out[0]);
-    return run;
-  }
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') run.FirstLine += c;
+  child.start("/proc/self/exe", QStringList{arg});
+  if (!child.waitForStarted(-1)) return run;
+  while (!child.canReadLine() && child.waitForReadyRead(-1)) {
+  }
   run.SecondsToFirstLine = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::close(out[0]);
-  ::waitpid(pid, &run.Status, 0);
+  run.FirstLine = child.readLine().trimmed();
+  child.waitForFinished(-1);
+  if (child.exitStatus() == QProcess::NormalExit) run.Status = child.exitCode();
   return run;
 }
 
-void Say(const std::string& line) {
-  const std::string text = line + "\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+void Say(const QByteArray& line) {
+  const QByteArray text = line + '\n';
+  [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.constData(), static_cast<size_t>(text.size()));
 }
 
 // Ends the child once the start-up dialog has been painted: after its first paint event,
@@ -104,11 +85,11 @@
   bool Seen = false;
 };
 
-long StatusKb(const char* key) {
+qlonglong StatusKb(const QByteArray& key) {
   QFile status("/proc/self/status");
   if (!status.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith(key)) return line.mid(static_cast<int>(std::strlen(key))).trimmed().split(' ').first().toLong();
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
   return -1;
 }
 
@@ -170,7 +151,7 @@
   }
   if (game.State.Turn < 3) return 4;
   PumpEvents(200);
-  Say(std::to_string(StatusKb("VmRSS:")) + " " + std::to_string(StatusKb("VmHWM:")));
+  Say(QByteArray::number(StatusKb("VmRSS:")) + ' ' + QByteArray::number(StatusKb("VmHWM:")));
   ::_exit(0);
 }
 
@@ -217,7 +198,13 @@
   long rss = 0, peak = 0;
   for (auto _ : state) {
     const TChildRun run = RunChild(MemoryChildArg);
-    if (std::sscanf(run.FirstLine.c_str(), "%ld %ld", &rss, &peak) != 2) {
+    const QList<QByteArray> figures = run.FirstLine.split(' ');
+    bool rssRead = false, peakRead = false;
+    if (figures.size() == 2) {
+      rss = figures[0].toLong(&rssRead);
+      peak = figures[1].toLong(&peakRead);
+    }
+    if (!rssRead || !peakRead) {
       state.SkipWithError("the child game did not report its memory");
       break;
     }
